When a test that uses a TempDir fails, the directory is deleted as the test ends, so the scene, the image and anything else the program wrote there cannot be examined.

Let a developer set VELTRA_KEEP_TEMP in the environment to leave these directories on disk. The value "all" keeps every one. Any other value keeps those of failing tests, including tests that end with an uncaught exception. Unset, empty or "0" removes them as today. For each directory kept, print its path on standard error, with the name of the running test if there is one.

The destructor of TempDir has a single behaviour: it calls remove_all on path_ and ignores any error. That is right for a passing run, but it destroys the evidence in a failing one. The application tests render an example into a TempDir and assert that the exit status is 0, printing the captured output on failure. When such an assertion fails, the test function returns, the destructor runs, and the directory is gone before anyone can open the image or rerun the program on the same script.

I want this to be opt-in, because a suite that leaves directories behind by default fills the temporary directory. An environment variable suits that well. It needs no change to the TempDir interface or to any test that creates one, and a developer can set it for a single run. A constructor argument would mean editing and rebuilding the test under investigation, and then undoing that afterwards. The variable is inherited by the commands the tests start, but the program itself probably does not read a setting of that name.

The common wish is to keep only what belongs to a failure, so that is what an ordinary value such as "1" means. The value "all" is for comparing a good run with a bad one, where the directories of passing tests matter too. I treat "0" like an unset or empty variable, because someone who writes VELTRA_KEEP_TEMP=0 surely means to turn the option off. The setting is read each time a directory is about to go, so there is no cached state, and a test can change the variable between two objects.

Deciding whether a test is failing takes some care. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, because these are recorded before a local TempDir goes out of scope. An exception that escapes the test body is different: GoogleTest catches it only after the stack has unwound, so a local TempDir is destroyed before the failure is recorded. Checking std::uncaught_exceptions() closes that gap, and it is why <exception> joins the includes. The price is that a directory destroyed while an expected exception unwinds is kept as well, which is harmless in a mode meant for debugging.

The check goes at the top of the destructor and returns before the removal. Take a test whose TempDir is /tmp/veltra-test-a1B2c3 and whose render assertion fails. Today the directory is removed whatever the environment holds. With VELTRA_KEEP_TEMP=1, HasFailure() is true at that point, so the directory stays and standard error gets a line of the form "Suite.Test: kept /tmp/veltra-test-a1B2c3". If the same test passes with the value "1", the directory is removed without a message; with "all" it stays and is reported.

A kept directory is of little use without its path, since mkdtemp picks the last six characters at random. The message therefore carries the path, and it also names the test, because several test processes may share one terminal. current_test_info() returns null when no test is running, for example during suite teardown, so in that case the message has the path alone. I print to standard error rather than through a GoogleTest macro, because keeping a directory must not affect the result of the test.

With the variable unset, the destructor reaches the same remove_all call as before, so existing tests see no difference. The comment at the top says that a TempDir owns its directory while the object lives, which leaves open what happens afterwards. It should mention the variable, since that is where a developer would look for it.

A test should set the variable with setenv, let a TempDir go out of scope, and check whether its path still exists. The cases worth pinning down are "0", "all", and "1" in a passing test, followed by "1" with an exception thrown and caught around the TempDir. That last case exercises the failure branch without making the test itself fail. Such a test has to restore the variable and delete whatever it kept.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests files on disk, shell commands to run and scripts to parse from memory. A TempDir
- * owns its directory for as long as the object lives. RunCommand builds one shell line and
- * collects what it prints, and RenderSmallExample uses it to run the rendering script inside a
- * TempDir. ParseFixture::Feed puts a text before the scanner, and ExpectScriptError checks the
- * error thrown by an action.
+ * owns its directory for as long as the object lives, and then removes it unless VELTRA_KEEP_TEMP
+ * in the environment asks to keep it. RunCommand builds one shell line and collects what it prints,
+ * and RenderSmallExample uses it to run the rendering script inside a TempDir. ParseFixture::Feed
+ * puts a text before the scanner, and ExpectScriptError checks the error thrown by an action.
  */
 #include "support/test_support.h"
 
@@ -13,12 +13,40 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace veltra::testing {
+
+namespace {
+
+// Whether a TempDir going away now leaves its directory on disk. VELTRA_KEEP_TEMP decides: unset,
+// empty or "0", none stays; "all", every one stays; any other value, those of failing tests stay.
+bool KeepsDirectory() {
+  const char* value = ::getenv("VELTRA_KEEP_TEMP");
+  const std::string setting = value != nullptr ? value : "";
+  if (setting.empty() || setting == "0") return false;
+  if (setting == "all") return true;
+  // An exception that leaves the test body is recorded as a failure only after the body's objects
+  // are gone, so one in flight counts as a failure here.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on the standard error where a kept directory is, and which test it belongs to.
+void ReportKept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite or the whole program is set up or torn down.
+  if (test == nullptr) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), path.c_str());
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "veltra-test-XXXXXX").string();
@@ -29,6 +57,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsDirectory()) {
+    ReportKept(path_);
+    return;
+  }
   // Passing an error code keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
